Some keyboard focus tests can pass without proving what they claim, and one can hang. The check that a screen keeps the focus to itself also succeeds when no button can take the focus at all. The Tab test never notices a pressable button that Tab skips, and it tries Shift+Tab for a single step, or not at all on a short ring. The upgrade screen test rules out one button underneath by name. The test of all the screens presses Escape for as long as it answers "ok", so a screen that never closes stalls the run. These cases should fail with a clear message.

The weakest point is focusableOutside. It walks KeyboardFocus::readingOrder and collects the buttons that have no ancestor of the given name, and its callers compare the result with an empty vector. If readingOrder is empty, the loop body never runs and the result is empty too, which is exactly the value that means success. A screen that opens with every button unpressable therefore looks like a screen that keeps the focus to itself.

The function already has a pattern for this kind of problem: when the named object does not exist, it returns one entry in parentheses, so the comparison fails and prints the reason. I use the same pattern for an empty reading order. The alternative is a separate assertion at every call, but a future caller could forget it, whereas the helper protects each caller by itself. For upgradeUI with no pressable button, the present lines give {} and the check passes; the new lines give {"(no button takes the focus)"} and it fails. With one pressable button inside upgradeUI, both give {}.

The Tab test has a gap in the other direction. Its name promises that each pressable button is visited, but the loop only asks whether every visited name occurs in the answer to "buttons". Suppose the pressable buttons are A, B, C and D, and Tab goes A, B, C and back to A. The names are then {A, B, C}, each of them is found, and nothing mentions D. Comparing the ring with the names from readingOrder closes this, because {A, B, C} is not equal to {A, B, C, D}. The header states that Tab order is reading order and that a first move with nothing focused goes to the first button, so on a fresh fixture I can compare the order as well as the contents.

I take the expected names from readingOrder and do not split the "buttons" answer, because I would have to rely on the format of that text. The substring check stays, since it ties the ring to what the driver reports. A small focusable() helper returns the names. It is evaluated after the ring has been walked, at the same stage where the test already asks for "buttons".

The comment on Shift+Tab says that it walks the same ring backwards, yet the test takes one step back and one step forward, and only if the ring has at least two names. A ring of one name skips that part silently. I turn the condition into an assertion, which should hold on the launch pad because other tests reach both upgradeButton and launchButton there. After the two existing steps the focus is on names.front(), so a full reverse walk must give names.back() first and names.front() last. For {A, B, C} that is C, B, A. A Shift+Tab that jumps from C straight to A passes today and fails at the second step of the new walk.

The upgrade screen test claims that the screen's buttons alone take the focus, but its loop rejects only the name upgradeButton. If launchButton underneath were still reachable, the loop would accept it. One call to focusableOutside("upgradeUI") covers whatever lies outside the screen, and with the stricter helper it also cannot succeed on an empty list. The named check remains, because it looks at the names that Tab really produced.

The last problem is the loop that returns to the launch pad between cases. It repeats while "key Escape" answers "ok", so a close button that can be pressed but closes nothing keeps it running forever, and the test runner shows a hang without naming the case. I move it into a helper limited to 20 presses that reports whether Escape ran out of things to close. The normal path is the same: press, run 30 frames, stop at the first answer other than "ok". Twenty is far more than the few nested screens these cases should need, and the assertion sits under the existing SCOPED_TRACE, so a failure names its case.

All of this stays within the tests, and the game's behaviour is untouched. The checks themselves are what pins the behaviour down: an empty focus list, a skipped button, a broken reverse walk, a reachable button under the upgrade screen and an endless Escape each now produce a failure. One assumption remains to be checked: the full ring comparison relies on the first button's name being unique on the launch pad, because ring() stops when that name returns. That is probably so.

@@ -27,12 +27,23 @@
     }
     Scene& scene() { return driver->session().engine().scenes().activeScene(); }
 
-    // The buttons the focus can go to now that lie outside the object of that name.
+    // The names of the buttons the focus can go to now, in reading order.
+    std::vector<std::string> focusable() {
+        std::vector<std::string> names;
+        for (const Button* b : KeyboardFocus::readingOrder(scene())) names.push_back(b->gameObject().name());
+        return names;
+    }
+
+    // The buttons the focus can go to now that lie outside the object of that name. Without such
+    // an object, or without any button to go to, one entry in parentheses says so: neither may
+    // pass for a screen that keeps the focus to itself.
     std::vector<std::string> focusableOutside(const std::string& root) {
         std::vector<std::string> outside;
         const GameObject* screen = scene().findIncludingInactive(root);
         if (screen == nullptr) return {"(no object " + root + ")"};
-        for (const Button* b : KeyboardFocus::readingOrder(scene())) {
+        const std::vector<Button*> buttons = KeyboardFocus::readingOrder(scene());
+        if (buttons.empty()) return {"(no button takes the focus)"};
+        for (const Button* b : buttons) {
             const GameObject* o = &b->gameObject();
             while (o != nullptr && o != screen) o = o->parent();
             if (o == nullptr) outside.push_back(b->gameObject().name());
@@ -42,6 +53,15 @@
     bool inRing(const std::string& name) {
         const std::vector<std::string> names = ring();
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Presses Escape until it finds nothing more to close; false when 20 presses do not get there.
+    bool escapeEveryScreen() {
+        for (int i = 0; i < 20; ++i) {
+            if (run("key Escape") != "ok") return true;
+            run("frames 30");
+        }
+        return false;
     }
 
     // Tabs until the named button has the focus.
@@ -60,10 +80,13 @@
     const std::string pressable = run("buttons");
     for (const std::string& n : names) EXPECT_NE(pressable.find(n), std::string::npos) << n << " is not pressable";
     EXPECT_TRUE(unique.count("upgradeButton")) << "the upgrade screen is reachable";
-    // Shift+Tab walks the same ring backwards.
-    if (names.size() >= 2) {
-        EXPECT_EQ(run("key Shift+Tab"), names.back());
-        EXPECT_EQ(run("key Tab"), names.front());
+    EXPECT_EQ(names, focusable()) << "Tab visits all the pressable buttons, in reading order";
+    // Shift+Tab walks the same ring backwards: one step and back, then the whole round.
+    ASSERT_GE(names.size(), 2u) << "a ring to walk backwards";
+    EXPECT_EQ(run("key Shift+Tab"), names.back());
+    EXPECT_EQ(run("key Tab"), names.front());
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        EXPECT_EQ(run("key Shift+Tab"), *it);
     }
 }
 
@@ -76,6 +99,7 @@
     for (const std::string& n : names) {
         EXPECT_NE(n, "upgradeButton") << "a button under the upgrade screen took the focus";
     }
+    EXPECT_EQ(focusableOutside("upgradeUI"), std::vector<std::string>{});
     EXPECT_NE(std::find(names.begin(), names.end(), "upgradeSiloOnClick"), names.end());
     // Buying by keyboard alone.
     ASSERT_TRUE(tabTo("upgradeSiloOnClick"));
@@ -215,7 +239,7 @@
         run("frames 30");
         EXPECT_TRUE(inRing(c.backTo));
         // Back to the launch pad for the next case.
-        while (run("key Escape") == "ok") run("frames 30");
+        ASSERT_TRUE(escapeEveryScreen()) << "Escape still finds something to close";
         ASSERT_TRUE(waitForScene("Earth"));
     }
 }
